In JudgeInsuranceReply, the rules SuccessAndValid and GouKa each spell out the same success check and the same refusal. They differ only in the refusal reason GouKa accepts. State the shared checks once, so the two cannot drift apart, with every verdict and text unchanged.

The SuccessAndValid and GouKa cases are nearly the same code. Both return fail(e.caption, plain) when success is missing, and both return fail(e.captionNotValid, refused) for a reply that is not valid. GouKa adds one exception: a refusal reason equal to the SF_BNGHYY parameter is let through. That single difference is buried under a lookup that tests session::gParameter by hand and writes the default 成功 twice. The comment explaining why success is tested before validity stands only in the first case, although the order matters equally in the second.

I let both labels share one body and move the exception into a small predicate, refusalAccepted, next to the other file-local helpers. The body consults it only when e.rule is Rule::GouKa, so SuccessAndValid stays strict. Dropping the GouKa rule and giving the table a flag instead would add a field to every row for one operation, so I keep the enum. For the lookup I use session::parameterValue, which Parameter.h declares for this purpose: it returns the default when there is no cache yet or no value. That makes the ternary unnecessary.

Take a reply with success "TRUE", valid "FALSE" and refuseReason " 成功 ", with no parameters loaded. Under GouKa the present code compares the trimmed reason with 成功 and passes, and the new condition does the same through refusalAccepted. Under SuccessAndValid the same reply is refused with captionNotValid, before and after. If success and valid are both empty, both rules still report e.caption and plain, because success is tested first.

Both sides of the comparison stay trimmed, so blanks around the configured reason still do not matter. Tests should pin down that the accepted reason passes for GouKa but not for a SuccessAndValid operation, that a configured SF_BNGHYY replaces 成功, and that a missing success wins over the refusal. An SF_BNGHYY entry with an empty value deserves a case too: parameterValue probably goes through GetCS, so it should still give 成功.

@@ -124,6 +124,14 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// Whether GouKa lets a reply that is not valid pass for its refusal reason. The accepted reason
+// comes from the parameter SF_BNGHYY, or is 成功 when no parameters are loaded or it has no value.
+bool refusalAccepted(const QString& reason)
+{
+    const QString accepted = session::parameterValue(QStringLiteral("SF_BNGHYY"), QStringLiteral("成功"));
+    return reason.trimmed() == accepted.trimmed();
+}
+
 } // namespace
 
 QString SplashTimerName(SplashTimer timer)
@@ -168,25 +176,14 @@
 
     switch (e.rule) {
     case Rule::SuccessAndValid:
+    case Rule::GouKa:
         // Success is tested before validity, so a reply that fails both shows the interface error
         // rather than the refusal.
         if (!success)
             return fail(e.caption, plain);
-        if (!valid)
+        if (!valid && !(e.rule == Rule::GouKa && refusalAccepted(R)))
             return fail(e.captionNotValid, refused);
         break;
-    case Rule::GouKa: {
-        // The accepted reason comes from the parameter SF_BNGHYY, or is 成功 when no parameter
-        // object is loaded. With 成功 accepted, a reply that succeeded but is not valid still passes
-        // if its refusal reason is 成功.
-        const QString accepted = session::gParameter ? session::gParameter->GetCS(QStringLiteral("SF_BNGHYY"), QStringLiteral("成功"))
-                                                   : QStringLiteral("成功");
-        if (!success)
-            return fail(e.caption, plain);
-        if (!valid && R.trimmed() != accepted.trimmed())
-            return fail(e.captionNotValid, refused);
-        break;
-    }
     case Rule::Gh00:
         // The message is built from the refusal reason R, not the error text, and adds that the
         // visit must be paid in full by the patient.
